The controls page has eight key rows, but the keyboard test that saves bindings only ever rebinds JUMP and SWITCH. A row whose key went to the wrong action, or was lost on saving, would go unnoticed. That one test also runs CANCEL, SAVE and DEFAULT in sequence, so an early failure blurs the later parts.

Please cover all eight rows for both SAVE and DEFAULT, in the live bindings and in the user's file. Show that a cancelled capture is not bound by a later SAVE. Give sharing a key, saving and restoring defaults their own tests, and lose none of today's checks.

The capture test does several jobs in one body. It captures X on JUMP, then two keys on SWITCH, and cancels. It then repeats two captures and saves, and finally reopens the page to confirm DEFAULT. Each stage starts from whatever the previous one left behind, so a fault in CANCEL can surface as a confusing failure in the SAVE or DEFAULT assertions.

The larger weakness is coverage. In the SAVE stage only JUMP and SWITCH receive a new key, and the assertions read KEY_JUMP, KEY_NEXT and KEY_LEFT. KEY_LEFT is expected to keep Qt::Key_Left, which it had from the start, so that line proves nothing about capturing on the LEFT row. RIGHT, UP, DOWN and the two rotation rows are never rebound there.

A concrete fault makes this clear. Suppose the two rotation rows were swapped when a captured key is bound, so that row 6 wrote KEY_ROT_RIGHT and row 7 wrote KEY_ROT_LEFT. Under the present lines the save stage captures Qt::Key_X for JUMP and Qt::Key_Left for SWITCH, reads those two actions back, and passes. The swap has no effect on anything it looks at.

With every row rebound, the same fault shows at once. Row 6 captures Qt::Key_U and row 7 captures Qt::Key_I, and the test expects KEY_ROT_LEFT to hold Qt::Key_U. A swapped binding gives Qt::Key_I instead, and the message names row 6. This only works because the eight new keys are all different, so I choose Q, W, E, R, T, Y, U and I, none of which is a default.

The natural form is a table with one entry per row: the row, its action, its default key and its new key. The enum names only some of the key rows today, so I name the other five as well, which keeps bare numbers out of the table. The default keys in it correspond to the texts the page shows at first, from LEFT to S, so the table rests on facts the tests already rely on.

I considered simply extending the long test with six more captures. That would add another stage to a body that is already hard to diagnose, and every capture would repeat the same pair of ticks. Generating a separate parameterised test per row is the other option, but a SAVE commits the whole page, and rebinding all rows together is what shows that they do not disturb one another.

Three small steps recur, so they become fixture helpers. StepDown presses Down a given number of times. Capture checks that the expected row is current, confirms it, checks that the field waits, sends the key, and checks that the field is idle and the selection has not moved. ConfirmAndLeave checks the row, confirms it, and expects RESULT_LEFT and a closed page. The last check now covers SAVE and DEFAULT from the keyboard too, where the long test makes it only after CANCEL.

Capture always starts with Return. I therefore leave the first part of the long test spelled out, because it also uses Space as the confirm key and inspects the printed trace, and a helper would hide both. GoToRow can use StepDown without any change in behaviour: for ROW_DEFAULT it still takes std::min(9, 8), which is 8 Downs, and then Right.

The CANCEL part keeps its route. From SWITCH at row 5, the present loop presses Down three times to reach SAVE at row 8, and one more Down takes SAVE's link to CANCEL. ROW_SAVE - ROW_SWITCH + 1 is the same four presses, and the assertions about shown texts, bindings, file contents and the changed flag stay where they are.

Splitting the stages would lose one thing the sequence happens to exercise, which is reopening the page after CANCEL and saving. I keep it and give it a sharper purpose. After the cancelled X on JUMP, the test captures X on SWITCH only and saves. KEY_NEXT must then be Qt::Key_X while KEY_JUMP stays Qt::Key_Space, both live and in the file. If CANCEL restored only the text and left the captured key pending, SAVE would bind X to jump, and the present lines would miss that because they capture X on JUMP again before saving.

The shared-key case becomes its own test with the same two captures and the same assertions: KEY_NEXT and KEY_LEFT both hold Qt::Key_Left, customControls is set, and JUMP's committed text is X. It deserves a name of its own, since one key for two actions is deliberately the player's choice and not an oversight.

In the test that saves every row, I also check that each live binding still has its default just before SAVE, so that binding too early is caught for every row. Afterwards the live key, the key read by a fresh handler and the committed text must all agree with the capture. Loading the pages again then checks the remaining link: a key field takes its first text from the controls file, so new pages must show the saved keys and not the defaults.

DEFAULT now starts from eight saved custom keys, so every row has something to restore. The test expects the default key for all eight actions, live and on disk, plus the default texts and customControls cleared. There is one subtlety: by then UP, DOWN, LEFT and RIGHT have been rebound for play, yet the test still walks to DEFAULT with the arrows. That is right, because the input handler keeps the menu keys in a second, fixed table which SAVE does not touch.

The Escape test needs only a small change, since its first capture is exactly what the helper does. Its second confirm on SWITCH must stay bare, because that field is meant to be still waiting when Escape arrives. No new header is needed: the action names and ShownKeyName come from the input handler that the fixture already uses.

@@ -35,11 +35,34 @@
 enum eRow
 {
     ROW_LEFT = 0,
+    ROW_RIGHT = 1,
+    ROW_UP = 2,
+    ROW_DOWN = 3,
     ROW_JUMP = 4,
     ROW_SWITCH = 5,
+    ROW_ROT_LEFT = 6,
+    ROW_ROT_RIGHT = 7,
     ROW_SAVE = 8,
     ROW_DEFAULT = 9,
     ROW_CANCEL = 10
+};
+// Each key row with the action it binds, that action's default key and the key the tests give it.
+// The new keys all differ, so a key bound to another row's action shows.
+struct sBinding
+{
+    int row;
+    eInputKey action;
+    int defaultKey, newKey;
+};
+const sBinding kBindings[] = {
+    {ROW_LEFT, KEY_LEFT, Qt::Key_Left, Qt::Key_Q},
+    {ROW_RIGHT, KEY_RIGHT, Qt::Key_Right, Qt::Key_W},
+    {ROW_UP, KEY_UP, Qt::Key_Up, Qt::Key_E},
+    {ROW_DOWN, KEY_DOWN, Qt::Key_Down, Qt::Key_R},
+    {ROW_JUMP, KEY_JUMP, Qt::Key_Space, Qt::Key_T},
+    {ROW_SWITCH, KEY_NEXT, Qt::Key_D, Qt::Key_Y},
+    {ROW_ROT_LEFT, KEY_ROT_LEFT, Qt::Key_A, Qt::Key_U},
+    {ROW_ROT_RIGHT, KEY_ROT_RIGHT, Qt::Key_S, Qt::Key_I},
 };
 
 class OptionPagesTest : public MenuFixture
@@ -88,13 +111,44 @@
         // The first Down moves from KEYBOARD into its rows at LEFT; each further Down steps one
         // row, up to SAVE.
         Tick(Controls(), Qt::Key_Down);
-        for (int i = 0; i < std::min(row, int(ROW_SAVE)); ++i)
-            Tick(Controls(), Qt::Key_Down);
+        StepDown(std::min(row, int(ROW_SAVE)));
         // DEFAULT has no row of its own below SAVE and is reached by Right from SAVE: for
         // ROW_DEFAULT = 9, that is 8 Downs, then Right.
         if (row == ROW_DEFAULT)
             Tick(Controls(), Qt::Key_Right);
         ASSERT_EQ(Keyboard().GetSelectedSubItem(), row);
+    }
+    /// Presses Down that many times on the controls page.
+    void StepDown(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            Tick(Controls(), Qt::Key_Down);
+    }
+    /// Confirms the key row, which must be the current one, and gives its field the key.
+    void Capture(int row, int key)
+    {
+        ASSERT_EQ(Keyboard().GetSelectedSubItem(), row);
+        EXPECT_EQ(Tick(Controls(), Qt::Key_Return), cMenu::RESULT_NONE);
+        EXPECT_EQ(Field(row).GetState(), cSetButton::WAITING);
+        EXPECT_EQ(Tick(Controls(), key), cMenu::RESULT_NONE);
+        EXPECT_EQ(Field(row).GetState(), cSetButton::IDLE);
+        EXPECT_EQ(Keyboard().GetSelectedSubItem(), row) << "the captured key did not move";
+    }
+    /// Opens the page and captures every row's new key, which ends on SAVE with nothing bound yet.
+    void CaptureEveryRow()
+    {
+        GoToRow(ROW_LEFT);
+        for (const sBinding& binding : kBindings) {
+            Capture(binding.row, binding.newKey);
+            StepDown(1);
+        }
+    }
+    /// Confirms SAVE, DEFAULT or CANCEL, which must be the current row; each leaves the page.
+    void ConfirmAndLeave(int row)
+    {
+        ASSERT_EQ(Keyboard().GetSelectedSubItem(), row);
+        EXPECT_EQ(Tick(Controls(), Qt::Key_Return), cMenu::RESULT_LEFT);
+        EXPECT_FALSE(Controls().IsOpen());
     }
     /// The key a fresh handler reads from the user's controls file.
     static int SavedKey(eInputKey action)
@@ -212,14 +266,9 @@
     Tick(Controls(), Qt::Key_F13);
     EXPECT_EQ(Field(ROW_SWITCH).GetShownText(), "?");
 
-    // CANCEL: the old names again, nothing bound, nothing written.
-    for (int i = ROW_SWITCH; i < ROW_SAVE; ++i)
-        Tick(Controls(), Qt::Key_Down);
-    Tick(Controls(), Qt::Key_Down);
-    ASSERT_EQ(Keyboard().GetSelectedSubItem(), ROW_CANCEL);
-    // CANCEL leaves the page, which the page reports as RESULT_LEFT.
-    EXPECT_EQ(Tick(Controls(), Qt::Key_Return), cMenu::RESULT_LEFT);
-    EXPECT_FALSE(Controls().IsOpen());
+    // CANCEL, one Down past SAVE: the old names again, nothing bound, nothing written.
+    StepDown(ROW_SAVE - ROW_SWITCH + 1);
+    ConfirmAndLeave(ROW_CANCEL);
     // Both captures are undone on screen, the bindings and the file are untouched, and the changed
     // flag is cleared.
     EXPECT_EQ(ShownKeys(), kDefaultKeyTexts);
@@ -228,18 +277,24 @@
     EXPECT_EQ(ReadUserCopy("Controls.xml"), fileBefore);
     EXPECT_FALSE(cMenuItem::KeysChanged());
 
-    // The same two captures and SAVE: bound, written, read back.
+    // The cancelled captures are forgotten: a later SAVE binds only what was captured since.
+    GoToRow(ROW_SWITCH);
+    Capture(ROW_SWITCH, Qt::Key_X);
+    StepDown(ROW_SAVE - ROW_SWITCH);
+    ConfirmAndLeave(ROW_SAVE);
+    EXPECT_EQ(keys->input.GetKey(KEY_NEXT), Qt::Key_X);
+    EXPECT_EQ(keys->input.GetKey(KEY_JUMP), Qt::Key_Space) << "JUMP's capture was cancelled";
+    EXPECT_EQ(SavedKey(KEY_JUMP), Qt::Key_Space);
+}
+
+TEST_F(OptionPagesTest, TwoRowsMayShareOneKeyOnceSaved)
+{
     GoToRow(ROW_JUMP);
-    Tick(Controls(), Qt::Key_Return);
-    Tick(Controls(), Qt::Key_X);
-    Tick(Controls(), Qt::Key_Down);
-    Tick(Controls(), Qt::Key_Return);
-    Tick(Controls(), Qt::Key_Left);
-    for (int i = ROW_SWITCH; i < ROW_SAVE; ++i)
-        Tick(Controls(), Qt::Key_Down);
-    ASSERT_EQ(Keyboard().GetSelectedSubItem(), ROW_SAVE);
-    // SAVE also leaves the page.
-    EXPECT_EQ(Tick(Controls(), Qt::Key_Return), cMenu::RESULT_LEFT);
+    Capture(ROW_JUMP, Qt::Key_X);
+    StepDown(1);
+    Capture(ROW_SWITCH, Qt::Key_Left);
+    StepDown(ROW_SAVE - ROW_SWITCH);
+    ConfirmAndLeave(ROW_SAVE);
     EXPECT_EQ(keys->input.GetKey(KEY_JUMP), Qt::Key_X);
     // SWITCH's row binds KEY_NEXT; LEFT keeps its key too, so Left now drives two actions.
     EXPECT_EQ(keys->input.GetKey(KEY_NEXT), Qt::Key_Left);
@@ -250,23 +305,50 @@
     EXPECT_TRUE(customControls);
     // The committed text follows the saved key.
     EXPECT_EQ(Field(ROW_JUMP).GetCommittedText(), "X");
-
-    // DEFAULT: the default keys bound, written and shown.
+}
+
+TEST_F(OptionPagesTest, SaveBindsEachRowToItsOwnAction)
+{
+    CaptureEveryRow();
+    const QStringList captured = ShownKeys();
+    for (const sBinding& binding : kBindings) {
+        EXPECT_EQ(captured[binding.row], cInputHandler::ShownKeyName(binding.newKey));
+        EXPECT_EQ(keys->input.GetKey(binding.action), binding.defaultKey) << "before SAVE, row " << binding.row;
+    }
+    ConfirmAndLeave(ROW_SAVE);
+    for (const sBinding& binding : kBindings) {
+        EXPECT_EQ(keys->input.GetKey(binding.action), binding.newKey) << "row " << binding.row;
+        EXPECT_EQ(SavedKey(binding.action), binding.newKey) << "row " << binding.row;
+        EXPECT_EQ(Field(binding.row).GetCommittedText(), captured[binding.row]);
+    }
+    EXPECT_TRUE(customControls);
+    // Pages loaded from now on take their key texts from the saved file.
+    pages = LoadPages(kOptionsFile, &font);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(ShownKeys(), captured);
+}
+
+TEST_F(OptionPagesTest, DefaultRestoresEachRowAfterASave)
+{
+    CaptureEveryRow();
+    ConfirmAndLeave(ROW_SAVE);
+    ASSERT_TRUE(customControls);
+    // The arrows still walk the page although the play keys have moved: the menu keys are fixed.
     GoToRow(ROW_DEFAULT);
-    // DEFAULT leaves the page like SAVE does; it binds, writes and shows the default keys and
-    // clears customControls.
-    EXPECT_EQ(Tick(Controls(), Qt::Key_Return), cMenu::RESULT_LEFT);
+    // DEFAULT binds, writes and shows the default keys and clears customControls.
+    ConfirmAndLeave(ROW_DEFAULT);
     EXPECT_EQ(ShownKeys(), kDefaultKeyTexts);
-    EXPECT_EQ(SavedKey(KEY_JUMP), Qt::Key_Space);
-    EXPECT_EQ(keys->input.GetKey(KEY_NEXT), Qt::Key_D);
+    for (const sBinding& binding : kBindings) {
+        EXPECT_EQ(keys->input.GetKey(binding.action), binding.defaultKey) << "row " << binding.row;
+        EXPECT_EQ(SavedKey(binding.action), binding.defaultKey) << "row " << binding.row;
+    }
     EXPECT_FALSE(customControls);
 }
 
 TEST_F(OptionPagesTest, EscapeLeavesThePageWithoutBindingOrUndoingACapture)
 {
     GoToRow(ROW_JUMP);
-    Tick(Controls(), Qt::Key_Return);
-    Tick(Controls(), Qt::Key_X);
+    Capture(ROW_JUMP, Qt::Key_X);
     Tick(Controls(), Qt::Key_Down);
     Tick(Controls(), Qt::Key_Return);
     ASSERT_EQ(Field(ROW_SWITCH).GetState(), cSetButton::WAITING);
